The busy-wave benchmark measures levels/03_fortress.lua and no other level file, so checking another level means rebuilding the program. Let the environment variable BENCH_LEVEL name the level file, keep the last level as the default, and show the measured file in the benchmark's output so that results cannot be confused.

At present, busiestWave passes the constant LastLevel straight to loadLevel, so the level is fixed when the benchmark is compiled. The rest of the function does not depend on which level it gets: it picks the wave with the most enemies and makes it the level's only wave, starting at 0 ms. The only thing missing is a way to choose the path at run time. The counters give figures such as enemies and bullets, but nothing in them says which file was measured. Once the file can vary, two saved results could easily be mistaken for each other.

I read the path from BENCH_LEVEL with std::getenv, in a small function beside busiestWave. A command-line option would mean replacing BENCHMARK_MAIN with a main of my own that removes the option before Google Benchmark parses the arguments, which is a lot for one string. Registering one benchmark per level would change the benchmark's name or multiply its run time, and it still would not reach a level file that someone is only trying out. The file name goes into the output through SetLabel, because counters hold only numbers.

With BENCH_LEVEL unset, loadLevel gets levels/03_fortress.lua, as it does now. With BENCH_LEVEL=levels/trial.lua, the present lines ignore the variable and still load the fortress, while the new ones load levels/trial.lua and label the result with that path. An empty value counts as unset, so a script that clears the variable gets the default. A wrong path takes the existing route: loadLevel returns false and its error, which starts with the file's path, is thrown as a std::runtime_error.

Accepting any file makes level.Waves.front() a concern, because calling it on an empty vector is undefined behaviour. The loader may already refuse a level without waves, but that still has to be checked, so I throw an error that names the file before front() is reached. The comments that promise the last level also need to mention the variable. A check should pin down the label and the loaded path for an unset, an empty and a set variable.

@@ -2,7 +2,9 @@
 // 800 x 600, frame by frame in alternation so that machine load falls on both alike.
 //
 // Busy: the last level's busiest wave with every turret and launcher alive, 300 enemy bullets in
-// flight and 10 explosions of a destroyed turret's size burning (both kept at that count).
+// flight and 10 explosions of a destroyed turret's size burning (both kept at that count). The
+// environment variable BENCH_LEVEL names another level file to take the wave from; the label of
+// the result tells which file it was.
 // Each frame is the main loop's work for the top state: its update, then its draw (the test
 // level's scene into its render target and that over the screen, the game level's scene straight
 // to the screen; then the HUD); glFinish closes it. The gameplay alone (one simulation tick:
@@ -63,12 +65,21 @@
   return *engine;
 }
 
-//! The last level with its busiest wave (the one with the most enemies) as its only one, at once.
+//! The level file to measure: the one BENCH_LEVEL names, or the last level's when it is unset or empty.
+std::string measuredLevel() {
+  const char* named = std::getenv("BENCH_LEVEL");
+  return named && *named ? named : LastLevel;
+}
+
+//! The measured level with its busiest wave (the one with the most enemies) as its only one, at once.
 std::shared_ptr<CGameRun> busiestWave(CGameEngine& engine) {
   SLevel level;
   std::string error;
-  if (!loadLevel(engine.getInterpreter(), LastLevel, level, error))
+  const std::string file = measuredLevel();
+  if (!loadLevel(engine.getInterpreter(), file, level, error))
     throw std::runtime_error(error);
+  if (level.Waves.empty())
+    throw std::runtime_error(file + ": no wave to measure");
   SWaveSpec busiest = level.Waves.front();
   for (const SWaveSpec& wave : level.Waves)
     if (wave.Enemies.size() > busiest.Enemies.size())
@@ -181,6 +192,7 @@
   state.counters["update_share"] = millisecondsOf(updateTime) / millisecondsOf(busyTime);
   state.counters["enemies"] = static_cast<double>(enemies);
   state.counters["bullets"] = static_cast<double>(bullets);
+  state.SetLabel(measuredLevel());
   busy->unload();
   testLevel->unload();
 }
